The NRBF reader accepts one-dimensional arrays of Boolean, Int32, Single or String only in the two compact array records. The format also has a general array record, BinaryArray, which can describe the same arrays, and a stream that uses it is refused even though the result type could hold its data. Please accept that record both at the top level and as a member's value when it describes a plain, single-dimension array of those types. Other kinds, ranks and entry types stay refused, with an error that points at the offending field. Existing limits must apply equally.

The reader dispatches on the record type of an array in two places, once for records at the top level and once for the record that stands as an array member's value. Both places handle ArraySinglePrimitive and ArraySingleString, but neither has a case for BinaryArray. In memberValue() the next stop is the default case, which calls unexpected() and so refuses the stream. The top-level switch probably ends the same way for an unlisted code. RecordType already names BinaryArray as code 7, so the format side knows the record and only the parser does not.

This is a real gap, because the record is just a longer way to write arrays the model already supports. After the object id it carries a kind byte, a 4-byte rank, one length per dimension and an entry type byte. For a primitive entry type one more byte follows, naming the primitive, and then the entries. With kind 0, rank 1 and no lower bounds, everything from that primitive byte on matches the tail of ArraySinglePrimitive. For String entries, the part after the entry type byte matches the tail of ArraySingleString.

That overlap decides the design. I could write a separate parser for the general record, but it would need its own copy of the size check, the entry budget and the handling of null runs, and two copies of limits tend to drift apart. Instead I split each existing function after its length field. primitiveArray() and stringArray() keep reading their own id and length, then pass at, id and length to primitiveEntries() and stringEntries(). A new binaryArray() reads the longer front part and calls one of the same two functions, so the budgets are charged by the same code whichever record was used.

Take an Int32 array with entries 7 and 8 and object id 2, written as a general record in place of a member's value. Its bytes are the type code 7, the id 2, kind 0, rank 1, length 2, entry type 0, primitive type 8 and then two 4-byte integers, 24 bytes in all. Today the first byte leads to unexpected() and the whole stream is lost. With the new case, binaryArray() consumes the next 14 bytes, primitiveEntries() reads the primitive type and both values, and m.ref receives id 2 with the offset of the record. From there the member is in the same state as if the compact record had been used.

Now take a rectangular array, whose kind byte is 2. It is still refused, but the error now points 5 bytes into the record, where the kind byte stands, and names kind 2. If the kind is 0 and the rank is 2, the error points at the rank, 6 bytes into the record. I check the kind before the rank because a kind other than 0 can change which fields follow, and reading on would misinterpret them. Kind 3, a single dimension with a lower bound, is refused as well, since the model has nowhere to keep that bound.

An entry type other than Primitive or String gets a FormatError at the entry type byte. I report the numeric code instead of calling binaryTypeName(), because the byte may be outside the known enumerators at that point. The length goes through in_.count() with a minimum of 0, as in the compact records, because the entry size is not known yet and a string array can cover many entries with few bytes.

One comment needs care. The note above readPrimitives() says that primitiveArray() checks the length against the bytes left and the entry budget. After the split that work belongs to primitiveEntries(), so the comment has to name that function. The comment beside the length in primitiveArray() should point there too.

Tests should build the same class twice, once with compact and once with general records, and expect equal ClassObject values for all four entry types, at the top level and in place. Others should pin the offsets for a wrong kind, rank and entry type, and check that an oversized length is refused. Any existing test that uses BinaryArray as its example of an unsupported record still has to be checked, since a valid one is now accepted.

@@ -165,6 +165,9 @@
                     break;
                 case RecordType::ArraySingleString:
                     stringArray(at);
+                    break;
+                case RecordType::BinaryArray:
+                    binaryArray(at);
                     break;
                 case RecordType::BinaryObjectString:
                     stringObject(at);
@@ -361,6 +364,9 @@
                 case RecordType::ArraySingleString:
                     m.ref = Ref{stringArray(at), at};
                     return;
+                case RecordType::BinaryArray:
+                    m.ref = Ref{binaryArray(at), at};
+                    return;
                 default:
                     unexpected(at, code, "as " + what);
             }
@@ -368,7 +374,7 @@
     }
 
     // Memory for length entries is reserved up front, so the caller must first check length
-    // against the bytes left and the entry budget, as primitiveArray() does.
+    // against the bytes left and the entry budget, as primitiveEntries() does.
     template <typename T, typename Read>
     Value readPrimitives(std::size_t length, Read read) {
         std::vector<T> values;
@@ -382,8 +388,14 @@
     std::int32_t primitiveArray(std::size_t at) {
         std::int32_t id = in_.i32("an array record");
         // The entry size is unknown until the type byte is read, so no minimum is given here and
-        // the size check follows below.
+        // the size check follows in primitiveEntries().
         std::size_t length = in_.count("the array length", 0);
+        return primitiveEntries(at, id, length);
+    }
+
+    // The rest of a primitive array from its primitive type byte on, which is the same in both
+    // records that can hold one.
+    std::int32_t primitiveEntries(std::size_t at, std::int32_t id, std::size_t length) {
         std::size_t typeAt = in_.offset();
         std::uint8_t p = in_.u8("an array record");
         std::size_t size = 0;
@@ -423,6 +435,39 @@
         // No minimum size can be given, because a few bytes may cover many null entries; the entry
         // budget bounds the length instead.
         std::size_t length = in_.count("the array length", 0);
+        return stringEntries(at, id, length);
+    }
+
+    // The general array record, a longer way to write what the two compact ones hold. Jagged and
+    // multi-dimensional arrays and those with lower bounds have no place in Value and are refused.
+    std::int32_t binaryArray(std::size_t at) {
+        std::int32_t id = in_.i32("an array record");
+        // The kind decides which fields follow, so nothing more is read unless it is 0 (single).
+        std::size_t kindAt = in_.offset();
+        std::uint8_t kind = in_.u8("the array kind");
+        if (kind != 0)
+            throw FormatError(kindAt, "arrays of kind " + to_string(kind) +
+                                          " are not supported, only kind 0 (single)");
+        std::size_t rankAt = in_.offset();
+        std::int32_t rank = in_.i32("the array rank");
+        if (rank != 1)
+            throw FormatError(rankAt, "a single array has rank " + to_string(rank) + ", not 1");
+        std::size_t length = in_.count("the array length", 0);
+        std::size_t typeAt = in_.offset();
+        std::uint8_t type = in_.u8("the array entry type");
+        switch (static_cast<BinaryType>(type)) {
+            case BinaryType::Primitive:
+                return primitiveEntries(at, id, length);
+            case BinaryType::String:
+                return stringEntries(at, id, length);
+            default:
+                throw FormatError(typeAt, "arrays with entry type code " + to_string(type) +
+                                              " are not supported");
+        }
+    }
+
+    // The entries of a string array, which are the same in both records that can hold one.
+    std::int32_t stringEntries(std::size_t at, std::int32_t id, std::size_t length) {
         spend(entries_, length, kMaxArrayEntries, at, "array entries");
         ParsedStrings strings;
         strings.length = length;
